The page bar layout accepts contents margins, because it is a `QLayout`, but ignores them. A caller who sets them gets the same size hint, minimum size, height for width and placement as with none, so the controls still touch the bar's edges. Make the margins count in all four, with the choice between one row and two made on the width left between them. With other than four items the height must stay 0, whatever the margins. Margins remain zero by default, and a bar without them must look and measure as it does today.

The layout inherits `setContentsMargins()` from `QLayout`, and the constructor calls it with four zeros. That call is the only point in this code where margins play any part. `sizeHint()` returns the rounded size from `sizeThatFits()`, `heightForWidth()` passes the offered width on unchanged, `minimumSize()` reports width 0, and `setGeometry()` hands the full width to `fitsOneRow()` and the full rectangle to `place()`. A caller can therefore set margins, read them back through `contentsMargins()`, and see no effect. Qt leaves it to a `QLayout` subclass to respect its own margins, so nothing else makes up for this.

The arithmetic belongs in this class and not in `ReaderPageBarLayout`. The pure layout takes child sizes and bounds and gives back frames, and its `place()` already accepts bounds with any origin. If I take the margins off before calling it and add them to the sizes it returns, it needs to know nothing about them. The alternative is to shift and shrink the frames after `place()` returns. That would be wrong for the row decision, because the slider could be given one row on the strength of pixels that the margins then take away.

The row decision is the point that needs most care. `heightForWidth()` and `setGeometry()` must subtract the same amount from the width, or the bar could reserve one row and then place two. I use one helper, `innerWidth()`, for both. `oneRow_` is also computed from the inner width, so `placedInOneRow()` describes the arrangement that `place()` actually produces.

The controls in the existing widget test make a good example: their size hint is 600 by 28, and their height for width 317 is 57, which is 28 + 7 + 22. Suppose the margins are 10 on the left and right and 4 at the top and bottom. Today the hint is still 600 by 28. With the new lines it is 620 by 36. The extra width matters as much as the extra height: 600 is what the controls get when nothing is offered, so the margins have to come on top of it.

With the same margins, take an offered width of 337. Today the layout sees all 337 pixels and probably answers 28, since the test treats 318 as wide enough for a single row. With the new lines it sees 317, arrives at 57 and returns 65. If `setGeometry()` then receives a rectangle at the origin measuring 337 by 65, `place()` gets bounds starting at (10, 4) and measuring 317 by 57. That is the content height just measured, so the queries and the placement agree.

An offered width can be smaller than the side margins together. `innerWidth()` stops at 0 in that case, and `innerBounds()` does the same for the height, so the pure layout is not asked to work with a negative size. `minimumSize()` now reports the side margins as its width instead of 0, because below that width there is no room left for content. It asks `heightForWidth()` for the height at that same width, which is an inner width of 0, just as it is today without margins. The comment there has to speak of the inner width, since it is no longer true that any outer width works.

The other special case is a bar with a number of items other than four. The class promises a height of 0 then, and a test expects `heightForWidth(500)` to be 0 after one item has been taken out. Adding the vertical margins unconditionally would break that promise for any bar with margins, leaving a blank strip. `outerHeight()` therefore adds them only when the count equals `kControlCount`. I prefer testing the count to testing for a height of 0, because the count is the condition that the class documents. The width in the hint still includes the side margins in that state.

Existing callers should notice nothing. With zero margins every subtraction and addition is by 0, and rounding up still happens on the content size before whole-pixel margins are added, so fractions behave as before. The reader view constructs the layout with only a parent, so it starts from the zeros set in the constructor. It still has to be checked that no caller already sets margins that have been ignored until now, because those would start to take effect.

A test should set unequal margins, so that swapping left with right or top with bottom shows up in the frames. It should pin the hint, the minimum size, and the heights on both sides of the row threshold, which moves from 318 to 318 plus the side margins. It should also place the bar at both widths and compare `placedInOneRow()` with the measured height. Finally, it should remove an item while margins are set and expect a height of 0.

@@ -1,16 +1,45 @@
 /*
  * Passes the items' size hints to layout_ and applies the frames it returns, converting between
  * Qt's whole pixels and the layout's doubles. The size queries and setGeometry() both take their
- * input from children(), so they work from the same numbers. The order of adding matters, because
- * the third item is treated as the slider.
+ * input from children(), so they work from the same numbers. layout_ knows nothing of the contents
+ * margins: they are taken off what goes into it and added to the sizes that come back. The order of
+ * adding matters, because the third item is treated as the slider.
  */
 #include "ui/reader/reader_page_bar_widget_layout.h"
 
+#include <QMargins>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tomelet {
+
+namespace {
+
+// The number of items layout_ places; with any other number the bar has no height.
+constexpr int kControlCount = 4;
+
+int sideMargins(const QMargins& margins) { return margins.left() + margins.right(); }
+
+// The width left between the side margins, 0 when they take up all of it.
+int innerWidth(int width, const QMargins& margins) { return std::max(0, width - sideMargins(margins)); }
+
+// The part of `rect` inside the margins, as the bounds for layout_.
+ReaderLayoutRect innerBounds(const QRect& rect, const QMargins& margins) {
+    const int height = std::max(0, rect.height() - margins.top() - margins.bottom());
+    return {double(rect.x() + margins.left()), double(rect.y() + margins.top()),
+            double(innerWidth(rect.width(), margins)), double(height)};
+}
+
+// The bar's height around content of `height`, rounded up. A bar that places nothing gets no
+// margins either, so its height stays 0.
+int outerHeight(double height, int itemCount, const QMargins& margins) {
+    const int rounded = int(std::ceil(height));
+    return itemCount == kControlCount ? rounded + margins.top() + margins.bottom() : rounded;
+}
+
+} // namespace
 
 ReaderPageBarWidgetLayout::ReaderPageBarWidgetLayout(QWidget* parent, ReaderPageBarLayout layout)
     : QLayout(parent), layout_(layout) {
@@ -56,24 +85,31 @@
 QSize ReaderPageBarWidgetLayout::sizeHint() const {
     const auto size = layout_.sizeThatFits(children(), std::nullopt);
     // Rounded up, so a width of 100.2 asks for 101 and nothing is cut off.
-    return QSize(int(std::ceil(size.width)), int(std::ceil(size.height)));
+    // The margins come on top, so the controls keep the width the layout asks for.
+    const auto margins = contentsMargins();
+    return QSize(int(std::ceil(size.width)) + sideMargins(margins), outerHeight(size.height, count(), margins));
 }
 
 QSize ReaderPageBarWidgetLayout::minimumSize() const {
-    // Any width works: narrower bars put the slider on its own row.
-    return QSize(0, heightForWidth(0));
+    // Any width between the margins works: narrower bars put the slider on its own row.
+    const int width = sideMargins(contentsMargins());
+    return QSize(width, heightForWidth(width));
 }
 
 int ReaderPageBarWidgetLayout::heightForWidth(int width) const {
-    return int(std::ceil(layout_.sizeThatFits(children(), double(width)).height));
+    const auto margins = contentsMargins();
+    const double inner = innerWidth(width, margins);
+    return outerHeight(layout_.sizeThatFits(children(), inner).height, count(), margins);
 }
 
 void ReaderPageBarWidgetLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const auto kids = children();
+    // The same inner width as in heightForWidth(), so both choose the same number of rows.
+    const auto bounds = innerBounds(rect, contentsMargins());
     // Kept for placedInOneRow(), so that reports the state as of the last setGeometry().
-    oneRow_ = layout_.fitsOneRow(kids, rect.width());
-    const auto frames = layout_.place(kids, {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())});
+    oneRow_ = layout_.fitsOneRow(kids, bounds.width);
+    const auto frames = layout_.place(kids, bounds);
     // Runs over the frames rather than the items, so an empty result moves nothing.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& f = frames[i];
